When start-up takes longer than the splash's 2 seconds, the splash stays up until start-up releases it, but the picture does not change in any way. A reader on a slow machine cannot tell a long start from a hung program. A splash that has outlived its 2 seconds and is still held should show a small moving sign of activity below the partner logo, in the colours of the current theme. The sign should disappear once the splash is released. A splash that leaves on time should look exactly as it does today, and the moment of leaving must not change.

The splash leaves when two conditions are met: its 2 second timer has run out, and start-up no longer holds it. If the timer ends first, timeUp() finds g_held true, stores the splash in g_waiting and returns. From then until release() nothing on the screen changes, because paintEvent() only fills the widget with the theme's surface colour. A start-up of 2.5 seconds hardly shows this, but one of 10 seconds leaves 8 seconds of a still picture.

The state I need already exists. g_waiting names the splash whose time is up while start-up holds it, which is precisely the splash that should show activity. I therefore do not need a new flag: paintEvent() can compare g_waiting with this and draw the sign only on a match. That ties the sign to the existing condition, so the two cannot disagree. Since release() empties the pointer before it navigates, the same assignment that prevents a second navigation also ends the sign.

For the sign itself I choose three pulsing dots. A text such as "loading" would need a translation in both scripts, and a progress bar would need a measure of progress that start-up does not report here. Dots say only that the program is alive, which is all the splash knows. They also need no new asset, since QPainter can draw them with the theme's onSurface colour over the surface fill that is already there.

Another way would be a separate widget in the column layout. I decide against it because an extra item would move the logo, title and partner logo, either from the beginning or at the moment when the wait starts. Drawing in paintEvent() leaves the layout alone. The position follows from the geometry of _partner: the dots are centred in the space between the bottom of that label and the bottom of the splash. If a very small window leaves almost no space there, the label is painted over its parent, so the logo stays whole and the dots are what gets covered.

The size uses design units like the rest of the screen. A dot has a side of du::ri(12), with gaps of the same width, so the strip is five sides wide. At the design size of 1440 by 900 that gives 12 pixel dots in a strip 60 pixels wide, and at 720 by 450 it gives 6 and 30. A lower limit of 1 pixel keeps the strip from becoming empty through rounding.

The pulse should depend on elapsed time and not on a count of ticks. Start-up probably shares the event loop with the splash, so some ticks may arrive late or be merged. With a counter the animation would slow down whenever start-up is busy. With a QElapsedTimer started in timeUp(), a late repaint shows the opacity that belongs to that moment. While a step blocks the event loop completely, the dots stand still, and drawing in this widget cannot change that.

A cycle lasts 1200 ms and each dot runs a third of a cycle behind the one to its left. At 0 ms the first dot has alpha 255 and the other two have 127. At 400 ms the second dot is at 255 and its neighbours are at 127. At 600 ms the first has fallen to its minimum of 64, while the second and third are both at 191. The bright spot thus travels from left to right, and no dot disappears fully. Integer arithmetic is enough for this, so no maths header is needed.

Take a start-up that finishes at 5 seconds. Under the present code, timeUp() fills g_waiting at 2 seconds, the picture stays as it was, and release() navigates at 5. With the change, the pointer is filled at 2 seconds in the same way, the dots pulse from then on, and release() still navigates at 5. If start-up finishes after 1 second, release() finds g_waiting null and timeUp() takes the other branch at 2 seconds. No ticker is created in that case and paintEvent() draws only the surface, as it does today.

The repaints come from a QTimer that timeUp() creates as a child of the splash, so it goes away together with the splash. It fires every 40 ms and updates only the strip of the dots, which spares the logo and the title a redraw on each tick. When it finds that g_waiting no longer points to its splash, it stops itself and requests one last update, which clears the dots. This matters if the navigator keeps the old page on screen for a moment after release(). It also covers a second splash that takes over g_waiting, because the first one then stops its own dots.

Updating only the strip has one consequence for relayout(), which runs on theme, size and text changes. After a theme change the next tick would fill the strip with the new surface colour, while the rest of the splash might still show the old one, since nothing at the end of relayout() requests a repaint. I therefore have it call update() for the whole widget as its last step. This also removes dots left at an old position when the partner logo moves. During construction the splash is not visible yet, so the call has no effect there.

The functions hold(), release() and held() keep their signatures and behaviour, so start-up needs no change. The comment above release() should mention that emptying the pointer ends the dots as well, and the comment at the top of the file should describe the waiting state and the shared clock, because it lists what all splashes share.

A test can work on grabbed images of a shown splash. With a hold in place, a grab after the 2 seconds should differ from one taken before, with the differences confined to the area below the partner logo. Shortly after release(), a grab of the same splash should match the early one again, provided the navigator has not deleted it. A splash without a hold should give the same picture throughout. The test should avoid exact opacities, because they depend on when the grab happens.

@@ -2,8 +2,10 @@
  * Shows the start picture and decides when to leave it, from two conditions: the 2 second timer
  * has run out and start-up no longer holds the splash. Whichever comes last does the navigation.
  * If the timer ends first, timeUp() records the splash in g_waiting and release() navigates; if
- * release() comes first, timeUp() navigates itself. The flag and the waiting pointer are shared by
- * all splashes, while sizes, fonts and texts are set per splash in relayout().
+ * release() comes first, timeUp() navigates itself. A splash that waits for release() shows three
+ * pulsing dots below the partner logo, so that a long start-up does not look like a hang. The flag,
+ * the waiting pointer and the clock of the dots are shared by all splashes, while sizes, fonts and
+ * texts are set per splash in relayout().
  */
 #include "ui/screens/splash/splash_screen.h"
 
@@ -15,6 +17,8 @@
 #include "utils/scale/screen_util.h"
 #include "utils/startup_probe.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +32,38 @@
 bool g_held = false;
 // The splash whose 2 seconds passed while start-up held it.
 QPointer<SplashScreen> g_waiting;
+// Runs from the moment g_waiting was filled; the dots take their opacity from it.
+QElapsedTimer g_waitingSince;
+
+constexpr int kDots = 3;
+// One pulse of a dot, from full opacity down and back.
+constexpr qint64 kCycleMs = 1200;
+// The time between two repaints of the dots.
+constexpr int kTickMs = 40;
+
+// The strip that holds the dots, centred in the free space below the partner logo. The gaps are as
+// wide as the dots.
+QRect dotsArea(const QRect &screen, const QRect &partner) {
+    const int side = qMax(1, du::ri(12));
+    QRect area(0, 0, side * (2 * kDots - 1), side);
+    const int top = partner.bottom() + 1;
+    area.moveCenter(QPoint(screen.center().x(), (top + screen.bottom()) / 2));
+    return area;
+}
+
+// Each dot runs a third of a cycle behind its left neighbour. The opacity follows the time and not
+// the number of repaints, so late repaints do not slow the pulse down.
+void drawDots(QPainter &painter, const QRect &area, QColor color, qint64 elapsed) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const int side = area.height();
+    for (int i = 0; i < kDots; ++i) {
+        const qint64 at = (elapsed + kCycleMs - i * kCycleMs / kDots) % kCycleMs;
+        color.setAlpha(int(64 + 191 * qAbs(kCycleMs - 2 * at) / kCycleMs));
+        painter.setBrush(color);
+        painter.drawEllipse(area.left() + 2 * side * i, area.top(), side, side);
+    }
+}
 } // namespace
 
 void SplashScreen::hold() {
@@ -37,7 +73,8 @@
 // With start-up done after 3 seconds, the timer has filled g_waiting at 2 and the splash leaves at
 // 3. Done after 1 second, g_waiting is still null, nothing happens here and the timer navigates at
 // 2. The exchange empties g_waiting before navigating, so a second release() does not navigate
-// again. A splash deleted while waiting has turned the pointer null.
+// again. It also ends the dots, which are drawn only for the splash in g_waiting. A splash deleted
+// while waiting has turned the pointer null.
 void SplashScreen::release() {
     g_held = false;
     if (QPointer<SplashScreen> waiting = std::exchange(g_waiting, nullptr))
@@ -79,6 +116,18 @@
 void SplashScreen::timeUp() {
     if (g_held) {
         g_waiting = this;
+        g_waitingSince.start();
+        // A child of the splash, so it goes when the splash is deleted.
+        auto *ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this, ticker] {
+            // Released, or another splash waits now: the update below is the last one and clears
+            // the dots.
+            if (g_waiting != this)
+                ticker->stop();
+            update(dotsArea(rect(), _partner->geometry()));
+        });
+        ticker->start(kTickMs);
+        update(dotsArea(rect(), _partner->geometry()));
         return;
     }
     navigationService().navigateToReplacement();
@@ -102,9 +151,16 @@
     if (_partner->pixmap().size() != partnerSize)
         _partner->setPixmap(
             _partnerSource.scaled(partnerSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The ticks of the dots repaint only their strip; a new theme or position needs the whole
+    // splash repainted.
+    update();
 }
 
 void SplashScreen::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), myTheme().theme().surface);
+    const AppTheme &theme = myTheme().theme();
+    painter.fillRect(rect(), theme.surface);
+    if (g_waiting == this)
+        drawDots(painter, dotsArea(rect(), _partner->geometry()), theme.onSurface,
+                 g_waitingSince.elapsed());
 }
